A cluster node can name the address at which its clients reach it, but `connection_of_row` keeps a usable address only for some spellings. A bracketed IPv6 host without a port, or a host followed by something that is no valid port, such as `node1:0`, becomes a malformed text. A wildcard host (`0.0.0.0`, `::` or `*`) is kept as if clients could connect to it. Read the host in the first two cases and use the server's own port. Treat a wildcard, a missing host or an unclosed bracket as no address named. Complete, reachable addresses must stay exactly as they are.

`connection_of_row` fills `c.address` from two columns: the value of `WSREP_NODE_INCOMING_ADDRESS` at `first + 4` and `@@port` at `first + 5`. The present code trims the value and passes it to `split_address`. If that succeeds, the text is stored as it stands. If it fails, the whole text goes to `address_text` as though it were a bare host, together with the server's port.

The second step is where the problem starts. A failure of `split_address` does not mean that the text is a plain host name; it only means that no usable host and port were found in it. The text may still carry brackets, a colon or a port of 0. `address_text` writes an IPv6 host as `[host]:port`, and it probably recognises such a host by its colon, so it puts brackets around whatever it receives with a colon in it.

Take the value `[::1]` with `@@port` at 3306. It names no port, so the present lines hand over the text including its brackets, and the result is `[[::1]]:3306`. With `node1:0` the port is not usable, and the result is `[node1:0]:3306`. Neither is an address that anything can connect to. Under the new lines the host is taken out first, which gives `[::1]:3306` and `node1:3306`.

The wildcard case fails in the other branch. `0.0.0.0:3306` has a host and a valid port, so it is stored unchanged today. It says on which interfaces a server listens, not where the server is, and a client that connects to it would at best reach its own machine. An empty address is the better answer, because the rest of the program already has a meaning for it. `ServerConnection` documents its address as the one the node names, else the host and port the link reached, and `db_link.cpp` builds that second form with `address_text(db.hostName(), db.port())`.

I could make `split_address` more lenient instead, but its documented contract is to return false when the text names no port, and other callers may depend on that. Making `address_text` skip hosts that already have brackets would repair `[::1]` but not `node1:0`, and it would do nothing for wildcards. The spellings are a matter of what a server may name as its own address, so I keep the handling in file-local helpers next to `connection_of_row` and leave both public functions alone.

The SQL filter in `kOwnAddress` already drops the empty value and `AUTO`, so excluding wildcards there looks tempting. It would have to match each wildcard with and without a port and with and without brackets, though, while in C++ the host is already isolated and one comparison per wildcard is enough. The query therefore stays as it is, and so do its columns. Only the comment above it changes, since the port column now also serves an address whose own port is not valid.

`host_without_port` handles the texts that `split_address` turns down. For a text that starts with a bracket, it returns what stands between the brackets, or nothing when the bracket is never closed. Otherwise a single colon ends the host, while several colons mean a bare IPv6 address, which is returned whole. So `fe80::1` still becomes `[fe80::1]:3306`, and `node1` still becomes `node1:3306`. A value such as `:3307` yields an empty host, and `own_address` then returns an empty string instead of inventing a host. A NULL column reads as an empty text and also ends with an empty address, as before.

When the split succeeds and the host is not a wildcard, `own_address` returns the trimmed text itself rather than composing it again from host and port. Composing it again could change the spelling, for example by dropping brackets around an IPv4 host. `ServerConnection` compares its address in `operator==`, so a changed spelling could make two readings of one connection look different. The wildcard test compares exact texts, so a longhand form such as `0:0:0:0:0:0:0:0` is still taken as an ordinary host; I accept that, because the three short forms are the ones people normally write.

A test can select literal values in the six columns and pass the row to `connection_of_row`, so it needs no cluster. It should pin down `[::1]`, `[::1]:0` and `node1:0` with the server's port, and an empty result for `0.0.0.0`, `0.0.0.0:3306`, `[::]:3306`, `*:3306`, `:3307` and `[::1`. It should also check that `node1:3307` and `[::1]:3307` come back unchanged while `@@port` is 3306, because that shows the server's port does not replace a valid one.

@@ -19,10 +19,32 @@
 
 // The address the server gives its clients as its own, where it names one
 // (a node of a cluster: the other nodes' clients reach this very node
-// there), and its port (for an address named without one).
+// there), and its port (for an address named without one, or with one that
+// is no port).
 const QString kOwnAddress = QStringLiteral(
     "(SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_VARIABLES WHERE VARIABLE_NAME = "
     "'WSREP_NODE_INCOMING_ADDRESS' AND VARIABLE_VALUE NOT IN ('', 'AUTO')), @@port");
+
+// Whether `host` stands for every address of a machine: what a server
+// listens on, and no place where a client reaches it.
+bool is_wildcard_host(const QString &host)
+{
+    return host == QLatin1String("*") || host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+}
+
+// The host of an address that split_address turns down: what stands in the
+// brackets (empty when they are never closed), or before a single colon;
+// a text with several colons is an IPv6 address alone.
+QString host_without_port(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        return close < 0 ? QString() : address.mid(1, close - 1);
+    }
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const bool single = colon >= 0 && address.lastIndexOf(QLatin1Char(':')) == colon;
+    return single ? address.left(colon) : address;
+}
 
 } // namespace
 
@@ -65,6 +87,26 @@
            + QStringLiteral(", ") + kClient + QStringLiteral(", ") + kOwnAddress;
 }
 
+namespace {
+
+// The address a server names as its own, with a port: as it stands when it
+// is complete, else its host at the server's own port. Empty when it names
+// no host that a client can reach.
+QString own_address(const QString &named, int serverPort)
+{
+    const QString own = named.trimmed();
+    QString host;
+    int port = 0;
+    const bool complete = split_address(own, &host, &port);
+    if (!complete)
+        host = host_without_port(own);
+    if (host.isEmpty() || is_wildcard_host(host))
+        return QString();
+    return complete ? own : address_text(host, serverPort);
+}
+
+} // namespace
+
 ServerConnection connection_of_row(const QSqlQuery &q, int first)
 {
     ServerConnection c;
@@ -72,12 +114,7 @@
     c.serverStart = qMax<qint64>(0, q.value(first + 1).toLongLong());
     c.server = q.value(first + 2).toString();
     c.client = q.value(first + 3).toString();
-    // An address named without its port is at the server's own.
-    const QString own = q.value(first + 4).toString().trimmed();
-    QString host;
-    int port = 0;
-    if (!own.isEmpty())
-        c.address = split_address(own, &host, &port) ? own : address_text(own, q.value(first + 5).toInt());
+    c.address = own_address(q.value(first + 4).toString(), q.value(first + 5).toInt());
     return c;
 }
 
